The code behind the first opening of the main window says several things twice. Reading the change log builds an empty file result just to express "no text". Filling controls and bringing a window forward with the focus on a control are spelled out in full each time. The update-policy question states its preselected answer once as index 0 and again as `UpdatePolicy::by_themselves`, so the checked radio and the focused one could drift apart. Please simplify this so each of these is stated once. What the player sees must stay exactly as it is.

The code here does small things in a long way. `whats_new_since` reads the change log, `show_whats_new` fills the new-version window, and `ask_update_policy` presets the policy radios. Each works today, so this is a change of shape only: the same texts reach the same controls, and the same radio is checked and focused.

In `whats_new_since`, the absence of text is expressed twice. If `files` is null, the code builds an empty `ReadFileResult{}` so that a second conditional can find no `bytes` in it and produce `std::nullopt`. It needs a comment to explain that route, and the second conditional also has to wrap a string built from two iterators in an explicit `std::optional<std::string>`. I prefer to start with an empty `std::optional<std::string>` called `change_log` and fill it only when there is a folder and the file could be read. The empty state then covers both failures without a placeholder result.

For the conversion from bytes to text I use `as_text`, which `base/files.h` already declares for viewing a file's bytes as text. It returns a view, so the characters must be copied while the `ReadFileResult` is still alive. `change_log.emplace(as_text(*file.bytes))` does that: it constructs the owned string inside the block where `file` lives. An empty file still gives an engaged optional holding an empty string, as the iterator pair does now, so it isn't confused with a missing file.

Between them, the two window functions repeat two patterns. Setting a text means looking up the control, converting to UTF-16 and taking `c_str()`, and showing a window means calling `bring_forward` and then `SetFocus` on one of its controls. I give each pattern a small function in the anonymous namespace, since nothing outside these functions needs them and no header has to change. The order inside the second one matters: the window comes forward first and the focus is set afterwards, as both places do now. The temporary wide string also lives until `SetWindowTextW` returns, because the whole call is one expression.

The button text is the one call that passes a wide literal, `L"OK"`, directly. Sending the UTF-8 text "OK" through the same function converts it to the same two characters, so the button reads the same. The cost is one tiny conversion in a function that is called at most once in a run. I could leave that call as it is, but then three neighbouring lines that do the same job would be written in two ways for no gain.

In `ask_update_policy` the repetition is less obvious and more worth removing. The loop checks the radio where `i == 0`, while the focus goes to the radio of `UpdatePolicy::by_themselves`. These agree only because that enumerator has the value 0. If someone later chose another preselected answer and changed only one of the two places, the question would open with one radio checked and the focus on another. A local constant `preset` now decides both, and the comparison in the loop is made on the policy itself rather than on its index.

I keep the loop bound on the options of the updates setting. Looping to `UpdatePolicy::count` would be possible, but it would change which table decides how many radios are touched, and that isn't needed to remove the repetition. I also don't fold the checking into the function that brings the window forward, because the new-version window has no radios and the shared function should do only what both windows need.

Two inputs show that the results hold. If the program's folder can't be found, the present code goes from a null `files` to `ReadFileResult{}`, then to `std::nullopt`, and calls `whats_new_from_file` with that; the new code skips the block and passes the empty `change_log`, which is the same argument. For the question, with three options the present code sends `BST_CHECKED`, `BST_UNCHECKED`, `BST_UNCHECKED` for indexes 0, 1 and 2. With `preset` equal to `by_themselves`, whose value is 0, the new comparison is true for index 0 only and sends the same three values, and the focus still goes to that first radio.

A test should pin down the outcomes rather than the helpers. With a change log beside the program, `whats_new_since` should return the same text as `whats_new_from_file` given that file's contents, and without one the same as for `std::nullopt`. An empty file is worth its own case. In the windows, a check should find the button reading OK, the focus in the change log box, and, for the policy question, exactly one checked radio that also has the focus.

@@ -20,42 +20,52 @@
 std::string whats_new_since(std::string_view version) {
     const auto own = own_exe_and_folder();
     const auto* files = std::get_if<OwnFiles>(&own);
-    // When the program's own folder can't be found, an empty result goes on, so
-    // whats_new_from_file receives nullopt instead of text.
-    const ReadFileResult file = files ? read_file(join_path(files->folder, change_log_file_name))
-                                      : ReadFileResult{};
-    return whats_new_from_file(
-        file.bytes ? std::optional<std::string>(std::string(file.bytes->begin(), file.bytes->end()))
-                   : std::nullopt,
-        version);
+    // Stays empty when the program's own folder can't be found or the file can't be read.
+    std::optional<std::string> change_log;
+    if (files) {
+        const ReadFileResult file = read_file(join_path(files->folder, change_log_file_name));
+        if (file.bytes) change_log.emplace(as_text(*file.bytes));
+    }
+    return whats_new_from_file(change_log, version);
 }
 
 namespace {
 
+void set_control_text(const App& app, int32_t id, std::string_view text) {
+    SetWindowTextW(control(app, id), to_utf16(text).c_str());
+}
+
+// Brings the window to the front, then puts the focus on the control with the given id.
+void bring_forward_at(const App& app, WindowId window, int32_t focused_id) {
+    bring_forward(window_of(app, window));
+    SetFocus(control(app, focused_id));
+}
+
 void show_whats_new(App& app, std::string_view updated_from) {
-    SetWindowTextW(control(app, new_version_label_id), to_utf16(updated_to_label()).c_str());
-    SetWindowTextW(control(app, change_log_box_id),
-                   to_utf16(change_log_box_text(whats_new_since(updated_from))).c_str());
-    SetWindowTextW(control(app, update_now_button_id), L"OK");
+    set_control_text(app, new_version_label_id, updated_to_label());
+    set_control_text(app, change_log_box_id, change_log_box_text(whats_new_since(updated_from)));
+    set_control_text(app, update_now_button_id, "OK");
     ShowWindow(control(app, not_now_button_id), SW_HIDE);
     {
         GameBorrow game{app};
         // With no offer shown, the button only closes the window.
         if (game) game->updater.offer_shown = false;
     }
-    bring_forward(window_of(app, WindowId::new_version));
-    SetFocus(control(app, change_log_box_id));
+    bring_forward_at(app, WindowId::new_version, change_log_box_id);
 }
 
 void ask_update_policy(App& app) {
+    // The answer the question opens with: its radio starts checked and takes the focus.
+    constexpr UpdatePolicy preset = UpdatePolicy::by_themselves;
     // There is one radio for each option of the updates setting, and index i is cast to
-    // UpdatePolicy; index 0 starts checked.
+    // UpdatePolicy.
     const auto policies = static_cast<int32_t>(setting_row(SettingKey::updates).options.size());
-    for (int32_t i = 0; i < policies; ++i)
-        SendMessageW(control(app, policy_radio_id(static_cast<UpdatePolicy>(i))), BM_SETCHECK,
-                     i == 0 ? BST_CHECKED : BST_UNCHECKED, 0);
-    bring_forward(window_of(app, WindowId::update_policy));
-    SetFocus(control(app, policy_radio_id(UpdatePolicy::by_themselves)));
+    for (int32_t i = 0; i < policies; ++i) {
+        const auto policy = static_cast<UpdatePolicy>(i);
+        SendMessageW(control(app, policy_radio_id(policy)), BM_SETCHECK,
+                     policy == preset ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
+    bring_forward_at(app, WindowId::update_policy, policy_radio_id(preset));
 }
 
 }  // namespace
